SetJTAGDeviceAndConnectUSB overwrites the stored JTAG chain position even when it refuses the call, with 161 because a connection is already open or with 48 for a null serial number. The position of the live connection is then wrong for whatever uses it later. A call refused with either status should leave the stored chain position as it was. The statuses themselves must stay the same.

SetJTAGDeviceAndConnectUSB copies its four chain arguments into m_MultiDeviceJTAG first and only then calls ConnectUSB, where the checks are. ConnectUSB answers 161 when m_bConnectedState is set, and 48 for a null sSerialNum or a protocol other than 0 and 1. By the time either status comes back, the chain position has already been replaced. The caller is told that the call was refused, yet the call has changed the device object.

Suppose a chained connection is open with devicesBefore 1 and irBitsBefore 4, and a second call arrives with 2 devices and 9 instruction register bits before the target. At present the call returns 161, but m_MultiDeviceJTAG now holds 2 and 9 while the adapter is still connected to the device at 1 and 4. A later reset or other JTAG operation probably sends the stored position to the adapter again, and it would then address the wrong device. With the checks done first, the call still returns 161 and the fields keep 1 and 4. A null serial number while disconnected behaves similarly: today it returns 48 and leaves the refused position for the next JTAG connect, whereas afterwards it returns 48 and stores nothing.

The smallest remedy would be to repeat the two conditions at the top of SetJTAGDeviceAndConnectUSB, but then the two copies could drift apart. Saving the old position and restoring it after a 161 or 48 would also work, but the live connection's data would be wrong for a moment, and the code would have to tell a refusal from a failure by its status number. I prefer to split ConnectUSB at the point where its checks end. CheckConnect holds the two conditions and changes nothing, and ConnectChecked holds the connect that follows. Both exports then run the check, and the chained one stores its position between the two steps.

The order of the conditions matters, because a null serial number during a live connection must still answer 161 and not 48. CheckConnect keeps that order. The chained export passes protocol 0, so the protocol condition cannot refuse it, and it still connects with bResetAndHalt true. ConnectUSB keeps its signature and its results, which matters because the flash programmer calls it directly with protocol 1. I leave one behaviour alone on purpose: once a chained call passes the checks, its position is stored even if the connect then fails, because the connect itself probably needs those fields.

A test should open a chained connection, call SetJTAGDeviceAndConnectUSB again with different numbers, and expect 161 with all four fields of m_MultiDeviceJTAG unchanged. A second case should pass a null serial number while disconnected and expect 48 with the fields unchanged. A third should check that an accepted call stores the four new values, so that the check cannot end up blocking the normal path.

@@ -70,10 +70,19 @@
 
 // ---- connection and options ----
 
-QLON8051_API QLON8051_STATUS ConnectUSB(const char* sSerialNum, int nPXprotocol, int nPowerTarget, bool bResetAndHalt) {
-    QLON_FRAME(f);
+namespace {
+
+// Whether a connect may start: 161 while connected, 48 for a bad argument.
+// Changes nothing, so a refused call leaves the device object as it was.
+QLON8051_STATUS CheckConnect(const CMainFrame* f, const char* sSerialNum, int nPXprotocol) {
     if (f->m_bConnectedState) return 161;
     if ((nPXprotocol != 0 && nPXprotocol != 1) || !sSerialNum) return 48;
+    return 0;
+}
+
+// The connect itself, after CheckConnect has answered 0.
+QLON8051_STATUS ConnectChecked(CMainFrame* f, const char* sSerialNum, int nPXprotocol, int nPowerTarget,
+                               bool bResetAndHalt) {
     f->m_nPXprotocol = nPXprotocol;
     f->SetUSBPowerVariable(nPowerTarget);
     if (*sSerialNum && f->QLONHID_SetUSBDevice(sSerialNum) != 0) {
@@ -86,15 +95,27 @@
     return status;
 }
 
+}  // namespace
+
+QLON8051_API QLON8051_STATUS ConnectUSB(const char* sSerialNum, int nPXprotocol, int nPowerTarget, bool bResetAndHalt) {
+    QLON_FRAME(f);
+    const QLON8051_STATUS refusal = CheckConnect(f, sSerialNum, nPXprotocol);
+    if (refusal != 0) return refusal;
+    return ConnectChecked(f, sSerialNum, nPXprotocol, nPowerTarget, bResetAndHalt);
+}
+
 QLON8051_API QLON8051_STATUS SetJTAGDeviceAndConnectUSB(const char* sSerialNum, int nPowerTarget,
                                                         BYTE devicesBeforeTarget, BYTE devicesAfterTarget,
                                                         WORD irBitsBeforeTarget, WORD irBitsAfterTarget) {
     QLON_FRAME(f);
+    // Checked before the chain position is stored: a live connection keeps its own.
+    const QLON8051_STATUS refusal = CheckConnect(f, sSerialNum, 0);
+    if (refusal != 0) return refusal;
     f->m_MultiDeviceJTAG.devicesBefore = devicesBeforeTarget;
     f->m_MultiDeviceJTAG.devicesAfter = devicesAfterTarget;
     f->m_MultiDeviceJTAG.irBitsBefore = irBitsBeforeTarget;
     f->m_MultiDeviceJTAG.irBitsAfter = irBitsAfterTarget;
-    return ConnectUSB(sSerialNum, 0, nPowerTarget, true);
+    return ConnectChecked(f, sSerialNum, 0, nPowerTarget, true);
 }
 
 QLON8051_API QLON8051_STATUS DisconnectUSB(bool reset) {
